The web route tests still describe a panel that serves three paths and only reads. The router also answers the history rows and accepts POSTs to acknowledge and shelve alarms, and a separate check guards those acts with an acknowledge key. None of this is tested here, so a mistake in it would pass unnoticed. Please cover the rows at /history.csv with good and bad parameters, the two acts with and without the panel's key, near misses of the new paths, and who may perform an act. The test named after three paths should stop claiming that number.

The route table in this test claims that three paths are served, and the test is named OnlyThreePathsAreServed. The program has moved on: TWebRoute also has Ack, Shelve, HistoryRows and Trend, TRouteResult carries a THistoryParams, and CheckAckKey decides whether an act may go ahead. The name and the comment above the test are therefore wrong about the router, and the rows do not touch the newer routes.

The first obstacle is the Request helper. It always writes a GET line and returns what the parser makes of it, so no table row can express a POST. The acts are POSTs by contract, so neither the route table nor the key table can reach them until a case can choose its method.

I give Request a third parameter, Method, with Get as its default. Calls that pass one or two arguments keep their meaning. The helper sets the method on the parsed result instead of writing POST into the text. RouteRequest takes a THttpRequest, and the tests below already set Host on a parsed request in the same way. Writing a real POST would bring Content-Length and body rules into a file that is about routing, and those belong to the parser.

For the tables I add a Method member with a default to both TRouteCase and TKeyCase, placed last. The present rows then stay as they are, and only the acts name THttpMethod::Post. The alternative is a separate loop for the acts, but that would repeat the assertions on route, status and reason. One table also keeps the accepted paths next to the refused ones, which makes the set easy to read.

Take the target /ack with the header Bearer k3y. Under the present lines the helper can only turn it into a GET, and no row asks about it. With the new row the same target is sent with Method equal to Post, and the test expects TWebRoute::Ack with status 200. /shelve gets the same treatment. The history path stays a GET and needs a complete query, because its route depends on usable parameters.

That last point makes one existing comment false. It says that a query never changes the route, which holds for the page, the snapshot and the state, but not for history rows, where a bad query leads to a refusal. I narrow the sentence so that it speaks of which path matches, and I name the history as the place where a query can still be refused.

The near misses follow the pattern the table already uses for the older paths: a trailing slash, another letter case, an encoded letter or dot, and a trailing dot segment. All of them are sent as GET and must give 404 with the usual text. I do not pin the answer to a plain GET of /ack or to a POST of an unknown path. The status there could reasonably be 404 or 405, and that choice still has to be checked in the router before a test fixes it.

The key table needs the newer paths as well, because its test is called EveryRequestCarriesTheKey. An act without the key must give 401 with the missing-key text, and an act with Bearer k3 must give 401 with the wrong-key text. /history.csv without a key and without parameters must also give 401. If it gave 400 instead, the caller would learn that the path exists, which is what the neighbouring /nowhere row rules out for unknown paths. Two further rows take the key from the token query value, one for an act and one beside the history parameters.

When no key is set, the Host value alone decides who is answered. The present loops only ask for the page. I add an act to both loops, so that each loopback Host reaches TWebRoute::Ack and each other Host gets 403. This matters because an act changes something, while the page only shows it.

History rows deserve a test of their own, since the table checks only route, status and the reason of a refusal. Take the query to=2000&from=1000&id=P%31. The expected result is HistoryRows with Id equal to P1, FromMs equal to 1000, ToMs equal to 2000 and Points equal to 0, because Points belongs to trends. The query has its parameters in another order and one encoded character, so it shows that values are found by name and decoded. Under the present lines nothing looks at the History member at all.

The refused queries are an empty one, one lacking each of id, from and to, a from that is not a number, and a from later than to. With from=2000 and to=1000, for example, the test expects Refused, status 400 and a reason that is not empty. I do not fix the wording of the reason, because the parameter parser owns that text and probably has tests of its own. Equal times are left out for a similar reason: they are a boundary of the parser and not a routing decision.

CheckAckKey returns an optional result, where an empty one means that the act may go ahead. The first test for it sends no X-Ack-Key, then a key that differs only in letter case, then the right one. The first two must give 401 with different reasons, because an operator who forgot the key needs other advice than one who mistyped it. Neither reason may contain the right key, which is the rule the key table already applies to the panel's key. The has_value assertion is an ASSERT, so that a failure does not lead to reading an empty optional.

The second test holds the key right and varies the origin. A request without Origin comes from a program and passes, and so does one from the page's own origin. A foreign origin and the literal null must each give 403 although the key is right. With the key and the origin both good, an unset acknowledge key must still give 403, because the page is then read-only. I do not combine a foreign origin with a wrong key, since the order of those two checks is not something a caller should depend on.

I leave Trend out of the path table, because its exact path still has to be confirmed and a guessed target would make a poor test. The test's new name, OnlyKnownPathsAreServed, makes no claim about a number, so it stays true as routes are added. Anyone who filters tests by the old name has to use the new one. I also include the optional header directly, because this file now names std::optional itself.

@@ -2,23 +2,28 @@
  * Checks RouteRequest's decisions without a server: which paths map to which route, and how the
  * key is taken from a bearer header or a token query value. It also checks what a refusal says,
  * which Host values are answered when no key is set, and when a WebSocket upgrade is allowed.
- * SameSecret is checked on its own.
+ * The parameters that come with the history's rows are checked too. CheckAckKey, which guards the
+ * alarms' acts, and SameSecret are checked on their own.
  */
 #include "operator/web/WebRoutes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Builds a parsed request with port 8080 in Host, and adds an Authorization line only when one is
-// given.
-THttpRequest Request(const QByteArray& Target, const QByteArray& Authorization = {})
+// given. The text is always a GET: Method is set after parsing, so a POST from here has no body.
+THttpRequest Request(const QByteArray& Target, const QByteArray& Authorization = {},
+                     THttpMethod Method = THttpMethod::Get)
 {
     const QByteArray Head = "GET " + Target + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
                           + (Authorization.isEmpty() ? QByteArray() : "Authorization: " + Authorization + "\r\n")
                           + "\r\n";
-    const THttpParseResult R = ParseHttpRequest(Head);
+    THttpParseResult R = ParseHttpRequest(Head);
     EXPECT_EQ(R.Outcome, THttpParse::Complete) << Target.constData();
+    R.Request.Method = Method;
     return R.Request;
 }
 
@@ -26,19 +31,25 @@
     const char* Target;
     TWebRoute Route;
     int Status;
+    THttpMethod Method = THttpMethod::Get;
 };
 
-// With the right key: the three paths, and nothing that looks like a file, a folder or a way out.
-TEST(WebRoutes, OnlyThreePathsAreServed)
+// With the right key: the page, the snapshot, the state, the history's rows and the alarms' acts,
+// and nothing that looks like a file, a folder or a way out.
+TEST(WebRoutes, OnlyKnownPathsAreServed)
 {
     // Only exact, case-sensitive paths match, and encoded forms are not decoded into a match.
     // Encoded dots, dot segments, doubled or trailing slashes, parameters after ';' and backslash
-    // escapes all fall to 404, and a query never changes the route.
+    // escapes all fall to 404. A query never changes which path matches, though the history's
+    // rows are refused when theirs is unusable (see HistoryRowsCarryTheirParameters).
     const TRouteCase Cases[] = {
         {"/", TWebRoute::Page, 200},
         {"/?zoom=1&token=k3y", TWebRoute::Page, 200},
         {"/snapshot.png", TWebRoute::Snapshot, 200},
         {"/state.json?x=1", TWebRoute::State, 200},
+        {"/history.csv?id=P1&from=1000&to=2000", TWebRoute::HistoryRows, 200},
+        {"/ack", TWebRoute::Ack, 200, THttpMethod::Post},
+        {"/shelve", TWebRoute::Shelve, 200, THttpMethod::Post},
         {"/index.html", TWebRoute::Refused, 404},
         {"/viewer/index.html", TWebRoute::Refused, 404},
         {"/:/viewer/index.html", TWebRoute::Refused, 404},
@@ -54,9 +65,14 @@
         {"/%00", TWebRoute::Refused, 404},
         {"/..%5c..%5cwin.ini", TWebRoute::Refused, 404},
         {"/tmp/", TWebRoute::Refused, 404},
+        {"/ack/", TWebRoute::Refused, 404},
+        {"/%61ck", TWebRoute::Refused, 404},
+        {"/Shelve", TWebRoute::Refused, 404},
+        {"/history%2Ecsv", TWebRoute::Refused, 404},
+        {"/history.csv/..", TWebRoute::Refused, 404},
     };
     for (const TRouteCase& C : Cases) {
-        const TRouteResult R = RouteRequest(Request(C.Target, "Bearer k3y"), "k3y");
+        const TRouteResult R = RouteRequest(Request(C.Target, "Bearer k3y", C.Method), "k3y");
         EXPECT_EQ(R.Route, C.Route) << C.Target;
         EXPECT_EQ(R.Status, C.Status) << C.Target;
         if (R.Route == TWebRoute::Refused) {
@@ -70,6 +86,7 @@
     const char* Authorization;
     int Status;
     char Reason = ' ';  // for 401: 'n' no key came, 'w' a key came and is wrong
+    THttpMethod Method = THttpMethod::Get;
 };
 
 TEST(WebRoutes, EveryRequestCarriesTheKey)
@@ -95,13 +112,19 @@
         {"/?token=wrong", "Bearer k3y", 401, 'w'},
         {"/?token=k3y&token=k3y", "", 400},
         {"/state.json?zoom=2&token=k3y", "", 200},
+        {"/history.csv", "", 401, 'n'},  // the key comes before the missing parameters
+        {"/history.csv?id=P1&from=1000&to=2000&token=k3y", "", 200},
+        {"/ack", "", 401, 'n', THttpMethod::Post},
+        {"/ack", "Bearer k3", 401, 'w', THttpMethod::Post},
+        {"/shelve", "", 401, 'n', THttpMethod::Post},
+        {"/shelve?token=k3y", "", 200, ' ', THttpMethod::Post},
     };
     // Each 401 reason starts with one of these two texts, which tell a missing key from a wrong
     // one.
     const QString Missing = QStringLiteral("Нет доступа: нужен ключ");
     const QString Wrong = QStringLiteral("Нет доступа: ключ неверен");
     for (const TKeyCase& C : Cases) {
-        const TRouteResult R = RouteRequest(Request(C.Target, C.Authorization), "k3y");
+        const TRouteResult R = RouteRequest(Request(C.Target, C.Authorization, C.Method), "k3y");
         EXPECT_EQ(R.Status, C.Status) << C.Target << " / " << C.Authorization;
         if (C.Status == 401) {
             EXPECT_TRUE(R.Reason.startsWith(C.Reason == 'w' ? Wrong : Missing))
@@ -115,11 +138,14 @@
 TEST(WebRoutes, WithoutKeyOnlyThisMachineIsAnswered)
 {
     // With no key set, loopback addresses and localhost, with or without a port and in any case,
-    // get the page.
+    // get the page, and an act sent to them is routed.
     for (const char* Host : {"127.0.0.1:8080", "localhost:1", "LOCALHOST", "[::1]:8080", "127.0.0.2"}) {
         THttpRequest R = Request("/");
         R.Host = Host;
         EXPECT_EQ(RouteRequest(R, {}).Route, TWebRoute::Page) << Host;
+        THttpRequest Act = Request("/ack", {}, THttpMethod::Post);
+        Act.Host = Host;
+        EXPECT_EQ(RouteRequest(Act, {}).Route, TWebRoute::Ack) << Host;
     }
     // A name that resolves here only through a rebinding trick, or another address.
     for (const char* Host : {"evil.example:8080", "192.168.1.5", "[::2]:80", "127.0.0.1.evil.example", "0.0.0.0"}) {
@@ -129,6 +155,9 @@
         // Any of these other hosts is 403, and the reason quotes the Host that was sent.
         EXPECT_EQ(Result.Status, 403) << Host;
         EXPECT_TRUE(Result.Reason.contains(QString::fromLatin1(Host))) << Host;
+        THttpRequest Act = Request("/ack", {}, THttpMethod::Post);
+        Act.Host = Host;
+        EXPECT_EQ(RouteRequest(Act, {}).Status, 403) << Host;
     }
 }
 
@@ -148,6 +177,67 @@
     EXPECT_EQ(RouteRequest(R, "k3y").Status, 401);
 }
 
+TEST(WebRoutes, HistoryRowsCarryTheirParameters)
+{
+    // The parameters are found by name in any order and percent-decoded. Points is a trend's.
+    for (const char* Query : {"id=P1&from=1000&to=2000", "to=2000&from=1000&id=P%31"}) {
+        const TRouteResult R = RouteRequest(Request(QByteArray("/history.csv?") + Query, "Bearer k3y"), "k3y");
+        EXPECT_EQ(R.Route, TWebRoute::HistoryRows) << Query;
+        EXPECT_TRUE(R.History.Id == QStringLiteral("P1")) << Query;
+        EXPECT_EQ(R.History.FromMs, 1000) << Query;
+        EXPECT_EQ(R.History.ToMs, 2000) << Query;
+        EXPECT_EQ(R.History.Points, 0) << Query;
+    }
+    // A missing parameter, a time that is no number, and a range that runs backwards.
+    for (const char* Query : {"", "from=1000&to=2000", "id=P1&to=2000", "id=P1&from=1000",
+                              "id=P1&from=x&to=2000", "id=P1&from=2000&to=1000"}) {
+        const TRouteResult R = RouteRequest(Request(QByteArray("/history.csv?") + Query, "Bearer k3y"), "k3y");
+        EXPECT_EQ(R.Route, TWebRoute::Refused) << Query;
+        EXPECT_EQ(R.Status, 400) << Query;
+        EXPECT_FALSE(R.Reason.isEmpty()) << Query;
+    }
+}
+
+TEST(WebRoutes, ActsNeedTheAcknowledgeKey)
+{
+    // The panel's key alone is not enough. A missing and a wrong acknowledge key are told apart,
+    // and the right one is never told.
+    for (const char* Target : {"/ack", "/shelve"}) {
+        THttpRequest R = Request(Target, "Bearer k3y", THttpMethod::Post);
+        const std::optional<TRouteResult> Missing = CheckAckKey(R, "a9c");
+        R.AckKey = "A9C";
+        const std::optional<TRouteResult> Wrong = CheckAckKey(R, "a9c");
+        ASSERT_TRUE(Missing.has_value() && Wrong.has_value()) << Target;
+        EXPECT_EQ(Missing->Status, 401) << Target;
+        EXPECT_EQ(Wrong->Status, 401) << Target;
+        EXPECT_TRUE(Missing->Reason != Wrong->Reason) << Target;
+        EXPECT_FALSE(Missing->Reason.contains(QStringLiteral("a9c"))) << Target;
+        EXPECT_FALSE(Wrong->Reason.contains(QStringLiteral("a9c"))) << Target;
+        R.AckKey = "a9c";
+        EXPECT_FALSE(CheckAckKey(R, "a9c").has_value()) << Target;
+    }
+}
+
+TEST(WebRoutes, ActsComeFromThePagesOwnOrigin)
+{
+    // Without Origin the sender is a program, judged by its key alone.
+    THttpRequest R = Request("/ack", "Bearer k3y", THttpMethod::Post);
+    R.AckKey = "a9c";
+    EXPECT_FALSE(CheckAckKey(R, "a9c").has_value());
+    for (const char* Origin : {"http://evil.example", "null"}) {
+        R.Origin = Origin;
+        const std::optional<TRouteResult> Foreign = CheckAckKey(R, "a9c");
+        ASSERT_TRUE(Foreign.has_value()) << Origin;
+        EXPECT_EQ(Foreign->Status, 403) << Origin;
+    }
+    R.Origin = "http://127.0.0.1:8080";
+    EXPECT_FALSE(CheckAckKey(R, "a9c").has_value());
+    // With no acknowledge key set the page is read-only, whatever key is sent.
+    const std::optional<TRouteResult> ReadOnly = CheckAckKey(R, {});
+    ASSERT_TRUE(ReadOnly.has_value());
+    EXPECT_EQ(ReadOnly->Status, 403);
+}
+
 // A difference in length makes keys unequal, and a trailing NUL counts as a character rather than
 // an end.
 TEST(WebRoutes, SameSecretComparesWholeKeys)
